The resource build is meant to stop when a table entry does not fit its layout, but some such faults still produce a damaged resource without any error. A fixed property size that is not a multiple of 4 is written as it stands. A zero-terminated text may contain a zero byte, which cuts it short for a reader. A terminology parameter, enumeration or value table with more than 65535 rows gets a wrong 16-bit count. These faults should stop the build with an exception, as an overlong value already does. The bytes built from today's tables must stay the same.

The comment on `CResourceWriter` makes a promise: a table entry that does not fit its layout is a fault in the table and stops the build of the resource. The two examples it gives are a text of more than 255 bytes and a value longer than its fixed size. Three other misfits are described only in comments, and the code next to those comments accepts them. The outcome is a resource file that looks finished but does not say what the table says.

The padding case is the one a maintainer is most likely to hit. `ZeroPadTo` compares the buffer with the requested size, throws if the buffer is longer, and otherwise resizes to exactly that size. The comment in `PiplPropertyData` says that a fixed size should be a multiple of 4, yet the call passes any nonzero `paddedSize` straight through. The comment on the enable condition even tells the maintainer to raise the number once the text outgrows it, without saying that only certain numbers are safe.

Take a condition of 197 characters as an example. With its terminating zero it needs 198 bytes, so the present 196 makes `ZeroPadTo` throw, and the obvious reaction is to enter 198. Under the present lines the buffer then has 198 bytes, the size check passes, and the property data ends two bytes short of a 4-byte boundary. A reader that rounds the length up probably skips two bytes of the next property and misreads everything after it. Under the new lines 198 throws because it is not a multiple of 4, and the maintainer has to enter 200, which works.

The second case is `CText`. It appends the text and one zero, and its comment warns that a reader stops at the first zero byte. A plain string literal cannot bring one in, because `std::string_view` built from a character pointer ends at the first zero. A view with an explicit length or an `sv` literal can. For the three characters `a`, zero, `b`, the present code writes 61 00 62 00, and a reader takes the text to be just `a`. The new code searches the whole view and throws `std::invalid_argument` before anything is appended.

The third case is the counts in the terminology. The number of values, of parameters and of enumerations is each cast to `uint16_t` before it is written. A table of 65537 values therefore gets a count of 1, although the loop still writes 65537 records, and a reader takes the second record for whatever should follow the table. Such a table is unlikely, but the cast hides the fault completely, and the comment in `WriteTermEnumeration` already states the limit of 65535. I put the check into one writer method, `Count16`, and use it for those three counts. The constant 1 for events and the two zero counts need no check.

I keep the checks in the writer rather than in the table rows or in `PiplPropertyData`. The size check in `ZeroPadTo` already sits there, and the class comment already describes that responsibility. `ZeroPadTo` thereby becomes specific to layouts with 4-byte alignment, which suits its purpose here, since it pads a writer that holds a single property value. The automatic branch passes the next multiple of 4, so it always satisfies the new condition.

Another way would be to round a fixed size up silently, so that 198 becomes 200. I decide against it, because the table would then state one length and the resource would hold another. A number in the table that the layout cannot honour is better refused. Compile-time assertions on the tables would also be possible, but they would have to repeat the layout rules outside the writer, whereas the overlong value is already refused at run time.

For the exceptions I follow what is there. `std::length_error` fits the misaligned size and the count that is too large, as it does the value that is too long. A zero byte is not a matter of length, so `std::invalid_argument` describes it better. Both derive from `std::logic_error`. `ResourceGenerator` calls both builders directly, and it still has to be checked that it reports a `std::invalid_argument` as well as it reports a `std::length_error`.

For today's tables the output stays the same. The enable condition is padded to 196 and the scripting data to 56, and both numbers are multiples of 4. Within the 16-bit range `Count16` writes through the same `U16` as before, so the byte order does not change. The comments that describe these limits as advice have to say that they are enforced.

The builders take no arguments and read constant tables, so a test cannot feed them a faulty row directly. What a test should pin down is that valid output is unaffected: the generated files still equal the builders' results, and each length field in the property list is a multiple of 4. The refusals can be tried by putting 198 in place of 196 locally and confirming that the generator fails.

@@ -30,7 +30,8 @@
 
 // The adjacent literals form one string of 193 characters. With its terminating zero it takes 194
 // bytes, so the 196 given in the property table adds two zeros. A condition longer than 195
-// characters makes ZeroPadTo throw until that number is raised.
+// characters makes ZeroPadTo throw until that number is raised to a higher multiple of 4; a size in
+// between is refused as well.
 constexpr std::string_view kEnableCondition =
     "in (PSHOP_ImageMode, RGBMode, LabMode, GrayScaleMode, RGB48Mode, Gray16Mode, "
     "Lab48Mode) || (PSHOP_ImageMode == CMYKMode || PSHOP_ImageMode == MultichannelMode) "
@@ -195,9 +196,12 @@
 
 // ---- Writing ------------------------------------------------------------------------
 
-// Appends little-endian values. A table entry that does not fit its layout (a text of
-// more than 255 bytes, a value longer than its fixed size) is a fault in the table and
-// stops the build of the resource.
+// Appends little-endian values. Whatever does not fit its layout is a fault in the table
+// and stops the build of the resource with an exception:
+//   - a text of more than 255 bytes behind a length byte,
+//   - a zero byte inside a zero-terminated text,
+//   - more records than a 16-bit count can express,
+//   - a value longer than its fixed size, or a fixed size that is not a multiple of 4.
 class CResourceWriter {
  public:
   void U8(uint8_t v) { bytes_.push_back(v); }
@@ -223,16 +227,30 @@
     U8(uint8_t(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
-  // Has no length limit, but the text must not contain a zero byte, as a reader stops at the first
-  // one.
+  // Writes the number of records that follow. The count is the only sign of where they end, so a
+  // number that needs more than 16 bits throws; the bare cast would turn 65537 into 1 and make a
+  // reader take the second record for the next field.
+  void Count16(size_t count) {
+    if (count > 0xFFFF) throw std::length_error("more records than a 16-bit count can express");
+    U16(uint16_t(count));
+  }
+  // Has no length limit, but a reader stops at the first zero byte, so a text that contains one
+  // throws instead of being cut short there. A plain literal ends at its first zero anyway; a view
+  // made with an explicit length does not.
   void CText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+      throw std::invalid_argument("zero-terminated text contains a zero byte");
+    }
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     U8(0);
   }
   // Counts from the start of the whole buffer, not from the last value written, so it suits only a
-  // writer that holds a single value. A longer value throws instead of being cut off.
+  // writer that holds a single value. A longer value throws instead of being cut off. A size that
+  // is not a multiple of 4 throws too, because a host that rounds the length up itself would then
+  // skip the first bytes of the next property.
   void ZeroPadTo(size_t size) {
     if (bytes_.size() > size) throw std::length_error("value longer than its fixed size");
+    if (size % 4 != 0) throw std::length_error("fixed size is not a multiple of 4");
     bytes_.resize(size, 0);
   }
   size_t Size() const { return bytes_.size(); }
@@ -270,8 +288,8 @@
   }
   // A paddedSize of 0 means the next multiple of 4. "Grainmend5.07" takes 1 + 13 = 14 bytes and is
   // padded to 16. The scripting data takes 14 + 36 + 1 = 51 bytes, which would round to 52, but
-  // its row fixes the size at 56. A fixed size should itself be a multiple of 4, so that the
-  // length field covers all the padding.
+  // its row fixes the size at 56. A fixed size must itself be a multiple of 4, so that the length
+  // field covers all the padding; ZeroPadTo throws for any other.
   w.ZeroPadTo(def.paddedSize != 0 ? def.paddedSize : RoundUp4(w.Size()));
   // Data() returns a reference to a member, so without the move the vector would be copied.
   return std::move(w.Data());
@@ -289,9 +307,9 @@
 
 void WriteTermEnumeration(CResourceWriter& w, const CTermEnumerationDef& e) {
   w.Code(e.type);
-  // The count precedes the values and is the only sign of where they end. It has 16 bits, so a
-  // table may hold at most 65535 rows.
-  w.U16(uint16_t(e.values.size()));
+  // The count precedes the values and is the only sign of where they end. It has 16 bits, so
+  // Count16 throws for a table of more than 65535 rows.
+  w.Count16(e.values.size());
   for (const CTermEnumValueDef& v : e.values) {
     w.PascalText(v.name);
     w.Code(v.code);
@@ -365,14 +383,15 @@
   w.Code(s.directType);
   w.PascalText(s.directDescription);
   w.U16(s.directFlags);
-  // Must equal the number of records the loop writes; both come from the same table.
-  w.U16(uint16_t(std::size(kTermParameters)));
+  // Must equal the number of records the loop writes; both come from the same table, and Count16
+  // throws when the number does not fit its field.
+  w.Count16(std::size(kTermParameters));
   for (const CTermParameterDef& p : kTermParameters) WriteTermParameter(w, p);
   // Both zero counts are needed although nothing follows them: without them a reader would take
   // the enumeration count for the class count.
   w.U16(0);  // classes
   w.U16(0);  // comparison operators
-  w.U16(uint16_t(std::size(kTermEnumerations)));
+  w.Count16(std::size(kTermEnumerations));
   for (const CTermEnumerationDef& e : kTermEnumerations) WriteTermEnumeration(w, e);
   // No padding is added at the end, since ParseTerminology refuses bytes after the last
   // enumeration.
